The agenda tests keep their own stand-in for another station holding a database file, although the shared test support already offers one. The local version ignores whether the lock was really taken, and it leaves a shortened busy timeout behind. The stale-edit test also spells out the same double dereference for each look-up of the stored entry, and the runs expected to fail repeat the same schedule values. Please remove this duplication so that each test shows only what is particular to it, and have the locked-file test confirm its lock first. Every existing check must stay.

The local `Lock` struct opens a second SQLite connection named "lock" on the agenda file, starts `BEGIN EXCLUSIVE`, and on destruction rolls back, closes and removes the connection. `common/testing/testing.h`, which this test already includes, declares `testing::FileLock` for exactly this: another station holding a database file through `BEGIN EXCLUSIVE` on its own connection, for the scope. So the struct is a second implementation of existing test support, and it has to get the order of Qt's connection removal right all by itself.

The local version also has two weaknesses. It discards the results of `other.open()` and of the `exec` that begins the exclusive transaction. If either fails, nothing is locked, the scheduling run probably succeeds, and the test fails on `!schedule(...).result.ok`. That failure points at the scheduling, although the cause is the set-up. `FileLock` has an `ok()` method, so the test can check the lock before it relies on it.

The second weakness is the wait. `Lock` calls `db::setBusyTimeout(100)` so that the blocked write gives up soon, but `common/db.h` says the setting applies only to connections opened after the call, unless `db::closeAll()` reopens them. The test stores the "antes" entry just before it takes the lock, so a cached connection to the agenda file probably exists already. The local struct also never puts the former timeout back. `FileLock` is documented as keeping the timeout short while it lasts, which is the behaviour wanted here.

I could repair `Lock` instead, by checking both results, calling `db::closeAll()` and restoring the timeout. That would bring it closer to `FileLock` and leave two versions of the same mechanism to maintain. Deleting it is the better answer. The includes of `common/datafolder.h` and `QSqlQuery` then go as well, because they serve the database path and the raw statements inside the struct. `common/db.h` stays, and it includes `QSqlQuery` itself in any case.

In `staleEdits` the stored entry is read five times with the same expression in two spellings: `**entryByCode(code)` for the whole entry and `(*entryByCode(code))->event` for one field. The first asterisk unwraps the read and the second unwraps the entry that may be absent, which is detail the test does not care about. A small `storedEntry(code)` that returns the entry by value covers all five. The checks then read as `storedEntry(code).event` compared with "deles" or "minha", and each call is still a fresh read, so a save between two calls is seen.

That helper must not hold on to an entry between calls, because the test depends on seeing the stored state after each save. It also keeps the present precondition: the code must belong to a stored entry, since an absent one is dereferenced just as it is today. I state that in its comment. Both snapshots and the `mine` entry are taken while the entry exists, so the precondition holds at those calls.

The third repetition is the schedule value. Three runs that are expected to fail are written as `Schedule{QDate(2027, 2, 1), ..., "10:00", "G", "E"}`, and only the weekday, the day of the month and the count matter to them. A helper `februaryRun(weekday, monthDay, count)` fills in the rest. I keep it as a builder of the `Schedule` rather than a function that runs it, so that the call to `schedule` and the check on `result.ok` stay readable in each test.

For a concrete case, the first refused run today passes 1 February 2027, weekday 0, day 32 and count 3, with "10:00", "G" and "E". `februaryRun(0, 32, 3)` yields the same seven values, so the refusal is tested with identical input, and the check that the entry count is 0 still follows. The run under the lock becomes `februaryRun(1, 0, 5)`, which is Mondays from the same date, five of them, as now.

For the lock, take the case where `BEGIN EXCLUSIVE` fails. Today the result is ignored and the first failing check is the one on the scheduling result. With `QVERIFY(lock.ok())` placed before the run, the test stops at the lock itself. When the lock is taken, the run must still fail, and the lock is still released at the end of the inner block, before `db::closeAll()`.

No product code is involved, and no expectation is dropped or loosened; the check on the lock is the only new one. What still has to be confirmed is that `FileLock` accepts the database name in the form `kAgendaFile` has. Its parameter is called `file`, as in the `db` functions that take such names, so it probably does, and the new `ok()` check should expose a mismatch at once.

@@ -2,11 +2,9 @@
 // the automatic scheduling's walk.
 #include "service/core/agenda.h"
 
-#include "common/datafolder.h"
 #include "common/db.h"
 #include "common/testing/testing.h"
 
-#include <QSqlQuery>
 #include <QtTest>
 
 using namespace service;
@@ -56,30 +54,19 @@
     return out;
 }
 
-// Another station holding the agenda file.
-struct Lock {
-    QSqlDatabase other;
-    explicit Lock(const QString& file)
-    {
-        // A short wait, so that the blocked write gives up soon instead of holding up the test.
-        db::setBusyTimeout(100);
-        other = QSqlDatabase::addDatabase("QSQLITE", "lock");
-        other.setDatabaseName(datafolder::dbPath(file));
-        other.open();
-        // Needs no write of its own: the exclusive transaction keeps other connections from
-        // writing until it is rolled back.
-        QSqlQuery(other).exec("BEGIN EXCLUSIVE");
-    }
-    ~Lock()
-    {
-        QSqlQuery(other).exec("ROLLBACK");
-        other.close();
-        // Drops the last handle to the connection; Qt complains if one is still alive when the
-        // name is removed.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("lock");
-    }
-};
+// The entry as the file holds it now, read afresh at every call. The code must be that of a
+// stored entry.
+AgendaEntry storedEntry(const QString& code)
+{
+    return **entryByCode(code);
+}
+
+// A run from Monday, 1 February 2027, for the tests that expect it to fail: only the rule and the
+// count matter to them.
+Schedule februaryRun(int weekday, int monthDay, int count)
+{
+    return Schedule{QDate(2027, 2, 1), weekday, monthDay, count, "10:00", "G", "E"};
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each
@@ -141,8 +128,8 @@
         const QString code = add(entry(QDate(2027, 3, 10), "09:00", "consulta"));
         // Both edits start from this one snapshot, as two stations that loaded the same entry
         // would.
-        const db::Snapshot loaded = entrySnapshot(**entryByCode(code));
-        AgendaEntry mine = **entryByCode(code);
+        const db::Snapshot loaded = entrySnapshot(storedEntry(code));
+        AgendaEntry mine = storedEntry(code);
         mine.event = "minha";
         AgendaEntry theirs = mine;
         theirs.event = "deles";
@@ -150,10 +137,10 @@
         // The other edit changed the row after the snapshot, so this save is refused and "deles"
         // stays. Passing true below stores over it all the same.
         QCOMPARE(saveEntry(mine, &loaded, false).stale, db::Stale::Changed);
-        QCOMPARE((*entryByCode(code))->event, QString("deles"));
+        QCOMPARE(storedEntry(code).event, QString("deles"));
         QVERIFY(saveEntry(mine, &loaded, true).ok());
-        QCOMPARE((*entryByCode(code))->event, QString("minha"));
-        const db::Snapshot now = entrySnapshot(**entryByCode(code));
+        QCOMPARE(storedEntry(code).event, QString("minha"));
+        const db::Snapshot now = entrySnapshot(storedEntry(code));
         QVERIFY(deleteEntry(now).ok());
         // Forcing overrides a change but not a deletion: the entry is not created again, and the
         // count stays at zero.
@@ -238,8 +225,8 @@
     // A day that is neither a weekday nor a day of the month would walk for ever: refused.
     void schedulingRefusesNoMatch()
     {
-        QVERIFY(!schedule(Schedule{QDate(2027, 2, 1), 0, 32, 3, "10:00", "G", "E"}).result.ok);
-        QVERIFY(!schedule(Schedule{QDate(2027, 2, 1), 8, 0, 3, "10:00", "G", "E"}).result.ok);
+        QVERIFY(!schedule(februaryRun(0, 32, 3)).result.ok);
+        QVERIFY(!schedule(februaryRun(8, 0, 3)).result.ok);
         QCOMPARE(*entryCount(), 0);
     }
 
@@ -250,8 +237,10 @@
         // lost its earlier entry.
         add(entry(QDate(2027, 1, 1), "09:00", "antes"));
         {
-            Lock lock(kAgendaFile);
-            QVERIFY(!schedule(Schedule{QDate(2027, 2, 1), 1, 0, 5, "10:00", "G", "E"}).result.ok);
+            testing::FileLock lock(kAgendaFile);
+            // Checked first, so that a lock not taken is not mistaken for a fault of the scheduling.
+            QVERIFY(lock.ok());
+            QVERIFY(!schedule(februaryRun(1, 0, 5)).result.ok);
         }
         // Makes the count come from a fresh connection, so it reflects what the file really holds.
         db::closeAll();
